The first-row layout test in the level builder tests plays only screens 1080 pixels wide, where one pixel equals one layout unit. A notch handled in the wrong unit would therefore pass. It also types the expected notch height by hand, and a notched screen leaves its safe area behind for the next level played by the same test. Let a test play a level on any described screen, with no trace of the previous one. Cover other pixel counts with and without a notch, and check that block size and first row follow a file's column count, including 17, 20 and a count of 0.

The three screens in the first-row test are 1080x1920, 1080x1440 and 1080x2340 with a notch of 100 pixels. They differ in shape but share one width. The layout is measured in units of which the screen is always 1080 wide, so on all three screens the factor from pixels to layout units is exactly 1. The table confirms this without saying so: the notch is given as 100 pixels and `topGap` as 100 layout units.

That makes the test blind to one kind of mistake. If the builder took the height of the unsafe band straight in pixels, the expectation `s.topGap + 300` would still hold on each of the three screens. Phones with 720 or 1440 pixels across are common, and there the two units part. The conversion is part of what the test means to guard, so screens of other widths belong in the table.

A concrete case shows the difference. On a 720x1280 screen with a notch of 50 pixels, the band is 50 * 1080 / 720 = 75 layout units, so the first row has to begin 375 units below the top of the screen. A builder that forgot to convert would begin it at 350 units. With the tolerance of 0.01 that fails clearly, whereas the present table has no entry that could reveal it.

The second weakness is in `Play`. It calls `Resize` and then, only for a notch, `SetSafeArea`. The platform's screen remembers that a safe area was set, and from then on `Resize` leaves that area alone. Suppose a test plays 1080x2340 with a notch of 100 and afterwards plain 1080x1920. The safe area stays 2240 pixels high on a screen of 1920, and the builder works from a band that makes no sense. Today this does no harm in the first-row test, because its notched screen happens to come last.

I do not want the order of a table to decide whether it is right. `Play` therefore clears `safeAreaSet` before it resizes, so the safe area follows the whole new screen again, and a notch is cut from it afterwards if there is one. In the same example the area becomes 1080x1920. Replacing the whole screen object with a fresh one would also work, but clearing the flag states exactly which piece of state would otherwise survive.

In the enlarged table, the plain 720x1280 screen comes directly after the notched 1080x2340 one. With the stale area, the screen would be 1280 pixels high and its safe area 2240, so the expected gap of 300 units could hardly come out. The order now exercises the reset instead of avoiding the problem, and a short comment says so, since someone may otherwise sort the entries.

`Play` takes its screen as three integers at present, while the test already has a `Screen` struct that holds the same three values. I move that struct above the fixture and let `Play` accept it directly. Its members default to 1080x1920 without a notch, so a call such as `Play(threeBlocks)` or `Play(954)` means what it means now. Only the first-row test passes a size, and it now hands over the whole struct.

The struct also becomes the home of the expected arithmetic. The view width, the block width less the margin of 0.47, the block height and the pixel conversion are written inside the first-row test today. A second test that varies the column count needs the same formulas, and copying them would invite the copies to drift apart. I keep the order of the floating-point operations for the block width and height as it is, because those feed `EXPECT_FLOAT_EQ`, which accepts only a few units in the last place.

The hand-written `topGap` goes away in favour of a value derived from the notch. This does not loosen the check: the 1080x2340 entry still expects 400 units in total. The helper computes its value independently and does not call `ScreenHelper`. If the expectation used the same function as the builder, a wrong conversion would agree with itself.

I choose the new sizes with care for rounding. 720x1280 has the shape of 1080x1920, 1440x1920 that of 1080x1440, and 1440x3120 that of 1080x2340. The width-to-height ratios are the same as before, so the strict comparisons of block width and scale face the same numbers as today. What varies is the pixel count, which is the property under test. The notch of 132 pixels on the 1440-wide screen comes to 99 units, a value that cannot be confused with 132.

The column count is the other input to the block size. A level file may ask for 11 to 20 columns, and 0 means 11. On the 9:16 screen the usable width is 11.25 - 0.47 = 10.78 world units. With 17 columns a block is about 0.634 wide and its scale about 0.647; with 20 columns these are 0.539 and 0.55. The new test writes one small file per count and checks the width, the height, the scale and the block that was actually placed.

It also checks that the upper edge of the first row stays put when the blocks shrink. `starterPoint()` is the centre of that row, so adding half a block height must give the same edge for any column count: 6.875 on the plain 9:16 screen, which is 10 - 300 / 96. On 720x1280 with the 50-pixel notch it is 10 - 375 / 96, or about 6.094. An implementation that kept the centre fixed instead would pass at 11 columns on the plain screen and fail at 17.

I leave some things out of the column test on purpose. The file's row coordinates probably relate to the column count through a table inside the builder, so I do not predict the y of a block from its file entry at 17 or 20 columns. The block sits at x = 0, which is the centre at any width. Each count gets its own level number, so the test does not depend on whether file contents are remembered between reads. These comparisons use small absolute tolerances, because divisions by 17 may round differently on the two sides.

The test for mobs and bosses relies on a block scale that differs from 1, yet it only reads `blockScale()` and compares other objects with it. If the builder ignored the column count, a mob with the block scale and a boss with its own size would both be 1, and the distinction would vanish unnoticed. One more expectation there, against the scale for 17 columns, pins that premise with the same helper. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Builds small level files on screens of different shapes and checks where the builder puts
+ * Builds small level files on screens of different shapes and pixel counts, and with different
+ * numbers of block columns, and checks where the builder puts
  * blocks, walls, hexagons, mobs and bosses, and when it declares the level won. Each test sizes
  * the screen, loads a scene, and runs one step so that the level exists before anything is read.
  * Later steps let the builder recount its goal, which it writes to the counter text and passes on
@@ -31,19 +32,40 @@
 constexpr int bossAndHexagon = 904;   // a boss, a hexagon and an unbreakable block; scale 0
 constexpr int everyKind = 910;        // two blocks, a bomb, an unbreakable block, a hexagon, a boss and two mobs
 
+/// A device screen in pixels, with the measures a level should get on it. They are worked out here
+/// and not by ScreenHelper, so that a mistake there cannot agree with itself.
+struct Screen {
+    const char* name = "9:16";
+    int w = 1080, h = 1920;
+    int notch = 0;  // unsafe pixels at the top
+
+    /// A pixel distance in layout units, of which the screen is 1080 wide at any pixel count.
+    float Layout(int pixels) const { return 1080.f * pixels / w; }
+    /// The view is 20 world units high, so its width is 20 * w / h, or 11.25 at 9:16.
+    float ViewWidth() const { return 20.f * w / h; }
+    /// The view less the margin of 0.47, split over the columns: 0.98 for 11 of them at 9:16.
+    float BoxWidth(int columns = 11) const { return (ViewWidth() - 0.47f) / columns; }
+    /// Keeps the proportions of a block, 0.5 high for 0.98 wide, at any screen shape.
+    float BoxHeight(int columns = 11) const { return BoxWidth(columns) * 0.5f / 0.98f; }
+    /// World y of the upper edge of the first row, 300 layout units below the safe top.
+    float RowTop() const { return 10 - (Layout(notch) + 300) * 20 / Layout(h); }
+};
+
 class LevelBuilderTest : public testing_support::ProfileFixture {
 protected:
     testing_support::LevelResources resources;
     testing_support::BuilderScene scene;
 
-    /// Builds `level` on a w × h screen whose top `notch` pixels are unsafe.
-    void Play(int level, int w = 1080, int h = 1920, int notch = 0) {
+    /// Builds `level` on the screen `s`, whatever screen was played before.
+    void Play(int level, const Screen& s = {}) {
         // The screen must have its size and safe area before the scene loads, because the layout
-        // is worked out from them during the build.
-        engine.screen().Resize(w, h);
+        // is worked out from them during the build. A safe area that was set outlasts Resize, so
+        // the notch of an earlier screen is forgotten first.
+        engine.screen().safeAreaSet = false;
+        engine.screen().Resize(s.w, s.h);
         // The area starts at the bottom edge, so cutting the height leaves the unsafe band at the
         // top. 2340 with a notch of 100 gives a height of 2240.
-        if (notch) engine.screen().SetSafeArea({0, 0, float(w), float(h - notch)});
+        if (s.notch) engine.screen().SetSafeArea({0, 0, float(s.w), float(s.h - s.notch)});
         Load([&](Engine& e) { scene.Build(e, level); });
         Steps(1);  // the builder builds before its first step
     }
@@ -52,23 +74,17 @@
     Vec2 BlockAt(std::size_t i) { return scene.blocks().child(i).position(); }
 };
 
-struct Screen {
-    const char* name;
-    int w, h, notch;
-    float topGap;  // layout units of unsafe band at the top
-};
-
 TEST_F(LevelBuilderTest, LaysTheFirstRowOutBelowTheSafeTopOnEveryScreen) {
-    for (Screen s : {Screen{"9:16", 1080, 1920, 0, 0}, Screen{"3:4", 1080, 1440, 0, 0},
-                     Screen{"1080x2340 notch", 1080, 2340, 100, 100}}) {
+    // On a screen 1080 pixels wide a pixel is a layout unit; the other widths show that a notch is
+    // converted. A plain screen follows a notched one, so a safe area left behind would show too.
+    for (const Screen& s : {Screen{"9:16"}, Screen{"3:4", 1080, 1440}, Screen{"1080x2340 notch", 1080, 2340, 100},
+                            Screen{"720x1280", 720, 1280}, Screen{"720x1280 notch", 720, 1280, 50},
+                            Screen{"1440x1920", 1440, 1920}, Screen{"1440x3120 notch", 1440, 3120, 132}}) {
         SCOPED_TRACE(s.name);
-        Play(threeBlocks, s.w, s.h, s.notch);
-        float height = 1080.f * s.h / s.w;  // screen height in layout units
-        // The view is 20 world units high, so its width is 20 * w / h, or 11.25 at 9:16. Less the
-        // margin of 0.47 and split over 11 columns, that is 0.98.
-        float boxWidth = (20.f * s.w / s.h - 0.47f) / 11;
-        // Keeps the proportions of a block, 0.5 high for 0.98 wide, at any screen shape.
-        float boxHeight = boxWidth * 0.5f / 0.98f;
+        Play(threeBlocks, s);
+        float height = s.Layout(s.h);
+        float boxWidth = s.BoxWidth();
+        float boxHeight = s.BoxHeight();
         EXPECT_FLOAT_EQ(builder().boxWidth(), boxWidth);
         EXPECT_FLOAT_EQ(builder().blockScale(), 2 * boxHeight);
         EXPECT_FLOAT_EQ(scene.blocks().child(0).localScale().x, 2 * boxHeight);
@@ -83,9 +99,9 @@
         float rowTopFromScreenTop = (10 - (BlockAt(0).y + boxHeight / 2)) * height / 20;
         // The gap of 300 counts from the safe top, so a notch pushes the whole field down by its
         // own height.
-        EXPECT_NEAR(rowTopFromScreenTop, s.topGap + 300, 0.01f);
-
-        float halfWidth = 10.f * s.w / s.h;
+        EXPECT_NEAR(rowTopFromScreenTop, s.Layout(s.notch) + 300, 0.01f);
+
+        float halfWidth = s.ViewWidth() / 2;
         // The centre of a wall lies half a unit beyond the edge of the view. The top wall is
         // placed in the same way above the upper edge of the first row.
         EXPECT_NEAR(builder().rightWall->position().x, halfWidth + 0.5f, 1e-5f);
@@ -106,6 +122,30 @@
     EXPECT_FLOAT_EQ(builder().topWall->position().y, 7.375f);
     EXPECT_FLOAT_EQ(builder().rightWall->position().x, 6.125f);
     EXPECT_EQ(builder().levelText->text, "901");
+}
+
+TEST_F(LevelBuilderTest, ColumnCountSetsTheBlockSizeAndKeepsTheTopOfTheFirstRow) {
+    for (const Screen& s : {Screen{"1440x3120 notch", 1440, 3120, 132}, Screen{"9:16"},
+                            Screen{"720x1280 notch", 720, 1280, 50}}) {
+        for (int scale : {0, 11, 17, 20}) {
+            SCOPED_TRACE(std::string(s.name) + ", scale " + std::to_string(scale));
+            const int columns = scale ? scale : 11;  // 0 means 11
+            // Every count has a level number of its own, so no file is read under two contents.
+            const int level = 960 + scale;
+            resources.Put(level, R"({"kutulars": [{"x": 0, "y": 6.5, "can": 1, "renk": "mor"}], "scale": )" +
+                                     std::to_string(scale) + "}");
+            Play(level, s);
+            ASSERT_EQ(scene.blocks().childCount(), 1u);
+            EXPECT_NEAR(builder().boxWidth(), s.BoxWidth(columns), 1e-5f);
+            EXPECT_NEAR(builder().boxHeight(), s.BoxHeight(columns), 1e-5f);
+            EXPECT_NEAR(builder().blockScale(), 2 * s.BoxHeight(columns), 1e-5f);
+            EXPECT_FLOAT_EQ(scene.blocks().child(0).localScale().x, builder().blockScale());
+            EXPECT_NEAR(BlockAt(0).x, 0, 1e-5f);
+            // The starter point is the centre of the first row. Smaller blocks raise it, while the
+            // upper edge of the row stays where the screen puts it.
+            EXPECT_NEAR(builder().starterPoint() + s.BoxHeight(columns) / 2, s.RowTop(), 1e-4f);
+        }
+    }
 }
 
 TEST_F(LevelBuilderTest, GoalCounterStartsByLevelType) {
@@ -258,6 +298,8 @@
                                     {"name": "Roketli", "tip": 1, "x": 3, "y": 1}, {"name": "boss2", "x": 0, "y": 3}]})");
     Play(954);
     const float scale = builder().blockScale();
+    // The comparisons below tell mobs from bosses only while this is the scale for 17 columns.
+    EXPECT_NEAR(scale, 2 * Screen{}.BoxHeight(17), 1e-5f);
     // The boss in the same list goes to a parent of its own, which leaves three mobs here.
     ASSERT_EQ(builder().mobParent->childCount(), 3u);
     Object& baboon = builder().mobParent->child(0);
